When the folder is on a network share or a removable drive, many ordinary failures are reported only as an unspecified error. Dropped connections, unreachable servers and drives pulled out should count as a missing folder, an exceeded disk quota as a full disk, and a server's refusal of the account as missing rights, whatever the step. The user then learns what to put right. Errors already given a specific reason must keep it.

`FaultOfError` handles `ERROR_ACCESS_DENIED` by step, looks up any other code in `kErrors`, and returns `FileFault::Other` when no row matches. The table already treats a share that cannot be found as a missing folder, through `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME`. It has no rows for a share that was reachable and then drops, for a drive that is pulled out, or for a server that rejects the account. Those codes reach the fallback, so the caller loses a reason that Windows did supply.

The clearest example is `ERROR_NETNAME_DELETED` during `FileStep::Write`, which means the connection to the share has gone. It gives `FileFault::Other` at present and will give `FileFault::FolderMissing`, the same answer that `ERROR_BAD_NET_NAME` gets. The quota case is similar. `ERROR_NOT_ENOUGH_QUOTA` maps to `DiskFull`, but `ERROR_DISK_QUOTA_EXCEEDED`, the code for a user's disk quota, has no row and comes back as `Other`. It will become `DiskFull`, and the existing quota row stays because callers may still receive that code.

I keep this in the table instead of adding branches to the function. `ERROR_ACCESS_DENIED` needs a branch because its meaning changes with the step: on `Replace` it means that the target is held. The new codes do not have that ambiguity. `ERROR_LOGON_FAILURE` says the server rejected the credentials, and no open handle on the target causes that, so on `FileStep::Replace` it should give `AccessDenied` and not `Held`. A step column in `ErrorRow` would therefore carry no information for these rows. A short comment before the loop will explain why the account errors do not follow the `Replace` rule.

I reuse the existing `FileFault` values. A separate value for a lost network would be more precise, but it would need a matching outcome and wording elsewhere in the program. `FolderMissing` is already the answer for a missing drive or share, so a share that disappears halfway through belongs with it. `ERROR_FILE_INVALID` joins the removable-drive codes because Windows gives it when the volume beneath an open file has changed, which can happen when a drive is pulled out between opening and writing.

Some codes should stay `Other`. `ERROR_UNEXP_NET_ERR` and `ERROR_SEM_TIMEOUT` do not say whether the share is gone or merely slow, and `ERROR_IO_DEVICE` may come from a failing disk that is still attached. Calling any of these a missing folder could send the user looking for the wrong problem. Each new code is distinct from the codes already mapped, so the order of the rows does not matter and no existing mapping changes.

The program's tests already check step, error and fault together, so the new cases fit that form. They should pin at least one dropped-share code and one removed-drive code under `Write`, `ERROR_DISK_QUOTA_EXCEEDED` under `Write`, and `ERROR_LOGON_FAILURE` under both `CreateNew` and `Replace`. The `Replace` case matters most, paired with `ERROR_ACCESS_DENIED` still giving `Held` there. A case for `ERROR_UNEXP_NET_ERR` giving `Other` would record that leaving it out is deliberate.

@@ -27,13 +27,40 @@
     {ERROR_BAD_NET_NAME, FileFault::FolderMissing},
     {ERROR_INVALID_NAME, FileFault::FolderMissing},
     {ERROR_DIRECTORY, FileFault::FolderMissing},
+    // A share whose connection dropped, or a server that cannot be reached: for the
+    // user the same as a share that is not there.
+    {ERROR_REM_NOT_LIST, FileFault::FolderMissing},
+    {ERROR_DEV_NOT_EXIST, FileFault::FolderMissing},
+    {ERROR_NETNAME_DELETED, FileFault::FolderMissing},
+    {ERROR_CONNECTION_UNAVAIL, FileFault::FolderMissing},  // a remembered drive letter, not connected
+    {ERROR_NO_NET_OR_BAD_PATH, FileFault::FolderMissing},
+    {ERROR_NO_NETWORK, FileFault::FolderMissing},
+    {ERROR_NETWORK_UNREACHABLE, FileFault::FolderMissing},
+    {ERROR_HOST_UNREACHABLE, FileFault::FolderMissing},
+    // A removable drive or its medium was taken out, perhaps with our file still open.
+    {ERROR_BAD_UNIT, FileFault::FolderMissing},
+    {ERROR_NO_MEDIA_IN_DRIVE, FileFault::FolderMissing},
+    {ERROR_DEVICE_NOT_CONNECTED, FileFault::FolderMissing},
+    {ERROR_FILE_INVALID, FileFault::FolderMissing},  // the volume under an open file has changed
     // Windows gives DISK_FULL from WriteFile, HANDLE_DISK_FULL from some file systems;
     // Wine turns the host's ENOSPC into DISK_FULL. A quota counts as full too.
     {ERROR_DISK_FULL, FileFault::DiskFull},
     {ERROR_HANDLE_DISK_FULL, FileFault::DiskFull},
     {ERROR_NOT_ENOUGH_QUOTA, FileFault::DiskFull},
+    {ERROR_DISK_QUOTA_EXCEEDED, FileFault::DiskFull},  // the user's disk quota on the volume
     // A write-protected medium, or (Wine) a folder on a read-only mount: no rights to write.
     {ERROR_WRITE_PROTECT, FileFault::AccessDenied},
+    // The server of a share turns the account away: no rights there.
+    {ERROR_NETWORK_ACCESS_DENIED, FileFault::AccessDenied},
+    {ERROR_INVALID_PASSWORD, FileFault::AccessDenied},
+    {ERROR_SESSION_CREDENTIAL_CONFLICT, FileFault::AccessDenied},
+    {ERROR_LOGON_FAILURE, FileFault::AccessDenied},
+    {ERROR_ACCOUNT_RESTRICTION, FileFault::AccessDenied},
+    {ERROR_PASSWORD_EXPIRED, FileFault::AccessDenied},
+    {ERROR_ACCOUNT_DISABLED, FileFault::AccessDenied},
+    {ERROR_LOGON_TYPE_NOT_GRANTED, FileFault::AccessDenied},
+    {ERROR_PASSWORD_MUST_CHANGE, FileFault::AccessDenied},
+    {ERROR_ACCOUNT_LOCKED_OUT, FileFault::AccessDenied},
     {ERROR_FILE_EXISTS, FileFault::NameTaken},     // CreateFileW with CREATE_NEW
     {ERROR_ALREADY_EXISTS, FileFault::NameTaken},  // MoveFileExW without REPLACE_EXISTING
 };
@@ -47,6 +74,9 @@
     // A read-only target also gives it on Windows, but the actions look for read-only
     // files before they replace. Creating, moving to a free name or reading: no rights.
     if (error == ERROR_ACCESS_DENIED) return step == FileStep::Replace ? FileFault::Held : FileFault::AccessDenied;
+    // A server that refuses the account itself gives codes of its own. No open handle on
+    // the target causes them, so they are in the table: no rights in every step, Replace
+    // included.
     for (const ErrorRow& row : kErrors)
         if (row.error == error) return row.fault;
     return FileFault::Other;
